When an engine document cannot be written or read, the error says too little to find the cause. A word with a bad box is reported only by its line, a missing file and broken XML give the same message, and a file without an OCR page does not say what was found instead. A failed write does not say which document was being written. Make these messages name the document or the word concerned, and the reason. The exception types, the opening words of the existing refusal messages and the data read stay as they are.

The errors of this code are its only diagnostics, because it has no log. Whatever a message leaves out has to be recovered by opening the hOCR by hand. Five failures can be reported: a word on no line, a failed save, a failed load, a missing page, and a word without a readable box. Each of them except the failed load already knows more at the point of failure than it says.

The word box is the costliest case, since one bad box drops every word already read. BoxProperty returns nullopt for three different faults: no bbox at all, a bbox without exactly four tokens, and a token that ParseDecimal refuses. The caller sees the same empty optional each time and can only write that a word of line N has no readable bbox. On a line with twenty words, that leaves twenty titles to compare.

I let BoxProperty take an optional pointer to a string that receives the reason. The alternative is a second function that inspects the title again after a failure, but it would repeat the three conditions and could drift away from them. With the pointer, the test and its explanation stand in the same branch. The pointer defaults to null, so a call that passes only the properties compiles and behaves as before.

As an example, take line 3 with its word 2, whose data-text is Total and whose title begins with "bbox 10 20 30", after 41 words have been read. The present message is: a word of line 3 has no readable bbox. The new message keeps that text and continues: word 2 "Total" (lines and words counted from 0), bbox has 3 values instead of 4; 41 words read before it are dropped. A title that gives bbox twice with four numbers each reports 8 values, because the tokens of a repeated name are collected in one list.

To give the word's position, I keep the spans of a line in a vector and loop by index. The position counts from 0 because the line number in the same message already does, and the message says so to avoid an off-by-one search. The count of dropped words is taken before the list is cleared. A word without data-text is described as such, because an empty pair of quotes would look like a word whose text is really empty. Reading still stops at the first bad word, so a second bad word appears only once the first is mended.

Text that comes from the file can be of any length, so I quote it through a small helper that keeps at most 40 bytes. A plain cut at byte 40 could split a UTF-8 character and make the message itself invalid. The helper therefore steps back while the byte at the cut is a continuation byte. Text of exactly 40 bytes is kept whole, and longer text ends in three dots.

The load failure has a similar problem. Document::load gives false for a missing, an unreadable and an ill-formed file alike, and the message only says that the document cannot be read. The XML service offers no parse error, and changing it lies outside this work. I therefore examine the file after the failure: it cannot be opened, it cannot be read, it is empty, or, when none of these holds, it is not well-formed XML. In EngineDocument.cpp a LooksLikeEngineFile check precedes the read, so the last reason is probably the usual one there.

This examination is a second look at the file, so a file that changes between the two looks could get the wrong reason. I accept that, because the reason only decorates an exception that is thrown anyway. Doing the examination before the load would cost every successful read an extra open and would have the same race.

A well-formed file can still hold no page where kPageQuery looks for it. The present message is the path followed by "holds no OCR page", whether the file is an SVG drawing or hOCR with its page nested one div too deep. The new text goes through the same steps as the query: the name of the root element if it is not html, then a missing body, then the absence of a div directly in body whose class is exactly ocr_page. For a drawing whose root is svg, the message ends with: its root element is "svg", not "html". The last reason says "directly" and "exactly" because a nested page and a div with two class names both fail the query.

On the writing side, a word whose lineId names no line is reported by its text alone, which helps little when the word is "the". With lineId 5 on a page of 5 lines, the present message is: word "the" lies on no line of the page. The new one adds the word's index, the lineId, the number of lines and the path that is not written. The lineId and the line count together show whether the number is one too high, negative or wildly wrong. The check still runs before any XML is built, so no file is touched.

A save error is passed on with only the text of the XmlError. I put "cannot write the engine document", the path and a colon in front of it, in the same form as the load message. The XmlError may already name a path, in which case it appears twice, but I prefer that to relying on the wording of another component. This is the one message whose beginning changes. The type stays EngineError, so the EXPECT_THROW check on WriteEngineFile in EngineDocumentTest.cpp is not affected.

A test should pin down the distinctions and leave the full sentences alone. For word boxes, it can read three files, with a missing bbox, a three-value bbox and a bbox holding a non-number, and check that wordListError names the word and a different reason each time, with the words empty and the lines kept. For whole files, a missing path, an empty file, truncated XML and a document with another root should each throw EngineError with its own reason. A long data-text with a multi-byte character across byte 40 covers the cut. The present opening phrase of wordListError is worth checking too, since callers may show it.

@@ -59,16 +59,36 @@
     return ParseDecimal(found->second.front());
 }
 
-// x0 y0 x1 y1
-std::optional<WordRect> BoxProperty(const Properties& properties) {
+// Text from the file as a message shows it: in quotes, and cut to at most 40 bytes without
+// splitting a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// x0 y0 x1 y1; when there is no readable box, `problem` (if given) receives the reason.
+std::optional<WordRect> BoxProperty(const Properties& properties, std::string* problem = nullptr) {
     auto found = properties.find("bbox");
+    if (found == properties.end()) {
+        if (problem) *problem = "its title has no bbox";
+        return std::nullopt;
+    }
     // Exactly four tokens, all numbers, in hOCR order x0 y0 x1 y1, which are stored as left, top,
     // right, bottom.
-    if (found == properties.end() || found->second.size() != 4) return std::nullopt;
+    if (found->second.size() != 4) {
+        if (problem) *problem = "bbox has " + std::to_string(found->second.size()) + " values instead of 4";
+        return std::nullopt;
+    }
     double edges[4];
     for (int i = 0; i < 4; ++i) {
         std::optional<double> edge = ParseDecimal(found->second[i]);
-        if (!edge) return std::nullopt;
+        if (!edge) {
+            if (problem) *problem = "bbox value " + Quoted(found->second[i]) + " is not a readable number";
+            return std::nullopt;
+        }
         edges[i] = *edge;
     }
     WordRect rect;
@@ -119,6 +139,27 @@
     return WholeNumber(NumberProperty(properties, name)).value_or(0);
 }
 
+// ---- why a file is refused ----
+
+// Why Document::load gave false for the file; the file is looked at again, for the message only.
+std::string LoadProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    in.peek();
+    if (in.bad()) return "the file cannot be read";
+    if (in.eof()) return "the file is empty";
+    return "the file is not well-formed XML";
+}
+
+// The first step of kPageQuery that finds nothing in the document.
+std::string PageProblem(const xml::Document& document) {
+    const xml::Node root = document.documentElement();
+    if (!root) return "it has no root element";
+    if (root.name() != "html") return "its root element is " + Quoted(root.name()) + ", not \"html\"";
+    if (!document.selectSingleNode("html/body")) return "its html element has no body";
+    return "no div directly in its body has exactly the class ocr_page";
+}
+
 // ---- writing ----
 
 WordRect UnionOf(const std::vector<const Word*>& words) {
@@ -163,7 +204,11 @@
         // Words whose lineId names no line throw before any XML is built; the others keep their
         // order within their line.
         if (word.lineId < 0 || static_cast<std::size_t>(word.lineId) >= wordsOfLine.size())
-            throw EngineError("word \"" + word.text + "\" lies on no line of the page");
+            throw EngineError("word \"" + word.text + "\" lies on no line of the page: word " +
+                              std::to_string(&word - page.words.data()) + " has lineId " +
+                              std::to_string(word.lineId) + ", the page has " +
+                              std::to_string(wordsOfLine.size()) + " lines (counted from 0); " + path +
+                              " is not written");
         wordsOfLine[word.lineId].push_back(&word);
     }
 
@@ -222,17 +267,19 @@
     try {
         document.save(path);
     } catch (const xml::XmlError& error) {
-        // XML write errors are passed on as EngineError, so callers catch a single type.
-        throw EngineError(error.what());
+        // XML write errors are passed on as EngineError, so callers catch a single type; the
+        // message names the document as the one for a failed load does.
+        throw EngineError("cannot write the engine document " + path + ": " + error.what());
     }
 }
 
 EngineFile ReadEngineFile(const std::string& path) {
     xml::Document document;
-    if (!document.load(path)) throw EngineError("cannot read the engine document " + path);
+    if (!document.load(path))
+        throw EngineError("cannot read the engine document " + path + ": " + LoadProblem(path));
     xml::Node div = document.selectSingleNode(kPageQuery);
     // A file without the ocr_page div at html/body is refused as a whole.
-    if (!div) throw EngineError(path + " holds no OCR page");
+    if (!div) throw EngineError(path + " holds no OCR page: " + PageProblem(document));
 
     EngineFile file;
     Properties pageTitle = TitleOf(div);
@@ -273,13 +320,20 @@
     // A line's lineId is its position among the lines found by kLineQuery, not a number read from
     // the file.
     for (std::size_t lineId = 0; lineId < lines.size(); ++lineId) {
-        for (const xml::Node& span : lines[lineId].selectNodes(kWordQuery)) {
+        const std::vector<xml::Node> spans = lines[lineId].selectNodes(kWordQuery);
+        for (std::size_t index = 0; index < spans.size(); ++index) {
+            const xml::Node& span = spans[index];
             Properties title = TitleOf(span);
-            std::optional<WordRect> rect = BoxProperty(title);
+            std::string problem;
+            std::optional<WordRect> rect = BoxProperty(title, &problem);
             if (!rect) {
                 // The first word without a readable box stops the reading: every word already read
                 // is dropped, the lines are kept, and the message is left for Words to throw.
-                file.wordListError = "a word of line " + std::to_string(lineId) + " has no readable bbox";
+                const std::optional<std::string> text = span.attribute("data-text");
+                file.wordListError = "a word of line " + std::to_string(lineId) + " has no readable bbox: word " +
+                                     std::to_string(index) + " " + (text ? Quoted(*text) : "without data-text") +
+                                     " (lines and words counted from 0), " + problem + "; " +
+                                     std::to_string(file.page.words.size()) + " words read before it are dropped";
                 file.page.words.clear();
                 return file;
             }
